The bank month-change benchmark always exits with status 0, however slow the run was, so a script cannot use it to catch a slowdown. Let the caller optionally give the highest acceptable median in milliseconds on the command line, and fail the run when the median exceeds it.

At present main sorts the timings, prints the median and the worst value, clears the running game and returns 0. The figures exist only as text on stdout. A build script that wants to react to a slowdown has to parse that line and do the comparison itself. The program already holds the number that matters, so it should do the comparison and report it through the exit status.

I make the limit an argument, because a constant in the source would be wrong on any machine faster or slower than the one it was chosen on. The comparison uses the median and not ms.back(), since a single run disturbed by other load would make a check on the worst value unreliable. The result line on stdout keeps its wording and is still printed before the verdict, so anything that reads it gets the same text. The reason for a failure goes to stderr.

Without an argument, grenzeMs stays 0, which means no limit, and the exit status is 0 as today. Arguments are ignored now, so a mistyped limit must not silently switch the check off. Text that is not a number, a value that is not above zero, or more than one argument prints a usage line and returns 2 before the Game is built. The condition is written as !(grenzeMs > 0) so that "nan", which toDouble accepts, is refused too. Status 1 is kept for a median above the limit, so a script can tell a slow run from a wrong call.

Take a median of 2.4 ms and the argument 2. The present lines print the result and return 0, while the new ones print the same result, name both values on stderr and return 1. With the argument 3 the status is 0, and a median exactly equal to the limit also passes. The argument "2,0" returns 2, because QString::toDouble expects a decimal point. A check should pin down the exit statuses rather than timings: no argument gives 0, "abc" and "0" give 2, and a tiny limit such as 0.000001 should give 1 on any real machine.

@@ -50,6 +50,18 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
+    // Optional argument: the highest median in ms that still passes. Exit
+    // status 1 when the median is above it, 2 for a wrong argument.
+    double grenzeMs = 0; // 0: no limit
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        grenzeMs = args.at(1).toDouble(&ok);
+        if (args.size() > 2 || !ok || !(grenzeMs > 0)) {
+            std::fprintf(stderr, "usage: %s [highest median in ms]\n", argv[0]);
+            return 2;
+        }
+    }
     Game g;
     Game::setInstance(&g);
     g.autosaveEnabled = false;
@@ -67,8 +79,13 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("bank month change, 300 standing orders, 5000 transactions: median %.3f ms, worst %.3f ms\n",
-                ms[ms.size() / 2], ms.back());
+                median, ms.back());
     Game::setInstance(nullptr);
+    if (grenzeMs > 0 && median > grenzeMs) {
+        std::fprintf(stderr, "median %.3f ms is above the limit of %.3f ms\n", median, grenzeMs);
+        return 1;
+    }
     return 0;
 }
